When the kernel refuses a lease for a reason other than a conflict, such as a file system without leases or a file owned by another user, `LeaseProbe` and `WriteUnshared` treat the file as free even while the station itself has it open. On such files the station can take a file it is still reading or writing as finished, or overwrite it. There, a file that this process already holds in a way the requested share mode refuses should be reported as `InUse`, and `WriteUnshared` should leave it untouched. Without such a descriptor the answer stays `Free`.

`ProbeDescriptor` asks the kernel for a lease with `F_SETLEASE` and turns the result into a `LeaseState`. A granted lease means `Free`, and `EAGAIN` means `InUse`. Every other errno falls into the `default` branch, which returns `Free` because nothing can be told. The comment there names the expected cases: `EINVAL` from a file system without leases, `ENOLCK`, and `EACCES` when the process is neither the owner nor has `CAP_LEASE`.

That reasoning is right for other programs but too broad for this one. `LeaseProbe.h` promises that every descriptor on the file counts, this process's own included. In the `default` branch the promise is dropped altogether, although a process can always find out what it has open itself. The result is that the same sequence of calls inside the station gets `InUse` on a local disk and `Free` on a share without leases.

This matters because callers act on the answer. The capture services probe with `LeaseKind::Exclusive` and go on only when the state is `Free`, and `WriteUnshared` empties and rewrites the file once its probe does not say `InUse`. If another thread of the station is still reading that file, the rewrite happens under its reader.

The fix belongs in the `default` branch of `ProbeDescriptor`, since both forms of `LeaseProbe` and `WriteUnshared` get their answer from it. When the lease gives no answer, I look through this process's descriptors for one that refers to the same file and conflicts with the requested kind. If there is one, the state is `InUse`; otherwise it remains `Free`. The granted and `EAGAIN` paths do not change, so the extra work is spent only where the kernel has refused to answer.

I considered searching the descriptors of all processes under `/proc`. I decided against it, because reading another process's descriptors needs matching privileges, so the answer would depend on who runs the other program. It would also be a walk over the whole process table for each probed file, and the folder lister probes file by file. Treating every unexplained errno as `InUse` is no option either: a share without leases would then never yield a usable file.

To enumerate the descriptors I read `/proc/self/fd`. The alternative is to try every number up to the descriptor limit, which can be very large and mostly hits closed numbers. A small `FolderStream` class owns the `DIR*`, in the same way as `Descriptor` owns its integer, so the early return on a match cannot leak it. If `/proc` is not mounted, the stream yields no names and the result is `Free`, as it is today.

Each name is parsed with `std::from_chars`, and it is skipped unless the whole name is a number, which drops `.` and `..`. The descriptor being probed is skipped as well, because it must not count against itself. For the others I read the status flags first and call `fstat` only when those flags would conflict. For a `DenyWrite` probe this means that `fstat` runs on writers alone. Two descriptors refer to the same file when both `st_dev` and `st_ino` agree, so a different path or a hard link to the same file is recognised too.

The conflict rule has to follow what the kernel counts for a lease. `DenyWrite` is refused by any descriptor that is not `O_RDONLY`, while `Exclusive` is refused by readers as well. An `O_PATH` descriptor gives no access to the contents and does not count as an opener, so it is ignored for both kinds. I put this rule in its own function, `Refuses`, so that it can be read apart from the directory walk.

As an example, suppose that descriptor 7 is open `O_RDONLY` on a file where `F_SETLEASE` fails with `EINVAL`, and the probe opens the same file as descriptor 9. Today an `Exclusive` probe returns `Free`. With the fallback, 9 is skipped as the probed descriptor, 7 conflicts and has the same device and inode, and the state is `InUse`. A `DenyWrite` probe in the same situation still returns `Free`, because a reader does not disturb it. If descriptor 7 were open `O_WRONLY`, both kinds would return `InUse`, where today both return `Free`.

Other threads can open and close descriptors during the walk. If one is closed before `F_GETFL` or `fstat` reaches it, that call fails and the descriptor is passed over, which is correct because it no longer holds anything. Two threads that probe the same file with `Exclusive` at the same moment can see each other's descriptor and get `InUse`. A real lease behaves in the same way, so I accept that here too.

One difference from a real lease remains. The kernel counts open file descriptions, whereas this walk counts descriptor numbers, so a `dup` of the probed descriptor would be taken for a second holder. `File` can be moved but not copied, so this probably does not occur in the station. The comment on `keep` also needs a small correction: where no lease was granted, there is none to stay until the descriptor is closed.

A test needs a file on which the lease fails. Since the tests run as root, one way is to lower the effective user id and probe a world-readable file owned by root, which should give `EACCES`. With a reader open in the same process, `Exclusive` should be `InUse` and `DenyWrite` should be `Free`; once the reader is closed, `Exclusive` should be `Free` again. A world-writable file held by a writer should give `InUse` for both kinds. For `WriteUnshared`, the test should also check that the old contents survive the refusal.

@@ -5,6 +5,9 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,15 @@
     });
 }
 
+// Whether a descriptor with these status flags stands against an open of that kind, counted as
+// the kernel counts openers for a lease: O_PATH gives no access to the contents and never does,
+// and a reader only stands against Exclusive.
+bool Refuses(int statusFlags, LeaseKind kind) {
+    if ((statusFlags & O_PATH) != 0)
+        return false;
+    return kind == LeaseKind::Exclusive || (statusFlags & O_ACCMODE) != O_RDONLY;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -46,11 +58,55 @@
     int m_fd;
 };
 
+// The names in a folder one after the other; none when the folder cannot be opened.
+class FolderStream {
+public:
+    explicit FolderStream(const char* path) : m_dir(::opendir(path)) {}
+    ~FolderStream() {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    // nullptr at the end; a name is good until the next call.
+    const char* Next() {
+        const struct dirent* entry = m_dir != nullptr ? ::readdir(m_dir) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// What can be told without a lease: whether this process has the file of fd open through another
+// descriptor that refuses that kind of open. Other processes are not looked at: their
+// descriptors are only readable with the right privileges.
+bool HeldByThisProcess(int fd, LeaseKind kind) {
+    struct stat probed {};
+    if (::fstat(fd, &probed) != 0)
+        return false;
+    FolderStream descriptors("/proc/self/fd");
+    while (const char* name = descriptors.Next()) {
+        int other = -1;
+        const char* end = std::from_chars(name, name + std::strlen(name), other).ptr;
+        if (*end != '\0' || other == fd)
+            continue; // "." and "..", or the probe itself
+        // Another thread may close it at any moment; it holds nothing then.
+        const int flags = ::fcntl(other, F_GETFL);
+        if (flags < 0 || !Refuses(flags, kind))
+            continue;
+        struct stat held {};
+        if (::fstat(other, &held) == 0 && held.st_dev == probed.st_dev && held.st_ino == probed.st_ino)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
 
-// keep: the lease stays until the descriptor is closed.
+// keep: the lease, where one was granted, stays until the descriptor is closed.
 LeaseState ProbeDescriptor(int fd, LeaseKind kind, bool keep) {
     if (::fcntl(fd, F_SETLEASE, kind == LeaseKind::DenyWrite ? F_RDLCK : F_WRLCK) == 0) {
         if (!keep)
@@ -62,8 +118,9 @@
         return LeaseState::InUse;
     default:
         // EINVAL (a file system without leases), ENOLCK, EACCES (neither owner nor CAP_LEASE):
-        // nothing can be told, and Windows would have opened the file.
-        return LeaseState::Free;
+        // the lease tells nothing. This process's own descriptors still count; of other
+        // programs nothing is known, and Windows would have opened the file.
+        return HeldByThisProcess(fd, kind) ? LeaseState::InUse : LeaseState::Free;
     }
 }
 
